When `morvel settings get` or `morvel settings allow-login` fails, the app shows only text from standard error, even if morvel printed an error object on standard output that names the setting at fault. Saving settings already uses that object. Reading settings should report its key and message too, including when the status is 0 but the output can't be read as settings. A failed allow-login should show the message together with its key. A blank message in an error object, or in a sign-out answer, should give way to the usual fallback text, and a blank key should count as none.

Three functions turn a failed run into something to show, and they don't agree on where to look. `saveResultFrom` tries `readErrorObject` on standard output first and falls back to `lastLine`. `settingsFrom` and `allowLoginResultFrom` go straight to `lastLine`, which works from standard error. If morvel prints an error object for either of those two commands, the app ignores it. The comment in `saveResultFrom` already gives the reason to prefer the object: it can name the setting at fault, and the text from standard error has no key.

The loss matters most in `settingsFrom`, because its error type is `CLIError`, which has room for a key, yet the function always fills that member with `std::nullopt`. There is also a subtler path. With status 0, output that `ConfigSettings::read` rejects falls through to the same return. A settings document can carry an `error` member of its own, so a document with a missing required member may still contain a perfectly readable explanation. Today that explanation is dropped in favour of whatever standard error holds, which after a run with status 0 is probably nothing useful.

Take an `Output` with status 1, standard output `{"error":{"key":"server.bind","message":"use 127.0.0.1"}}` and standard error `Error: invalid settings`. `saveResultFrom` returns the key `server.bind` with the message `use 127.0.0.1`. `settingsFrom` returns no key and the message `invalid settings`, and `allowLoginResultFrom` returns `invalid settings` as well. The same failure is therefore described precisely or vaguely depending on which command hits it. I want `settingsFrom` to give the same key and message as `saveResultFrom` for this input.

The simplest route would be to copy the `readErrorObject` line into the other two functions. I prefer one helper in the anonymous namespace, `failureFrom`, which takes an `Output` and always returns a `CLIError`. The preference for standard output, the fallback and the treatment of blank parts then stand in one place, and the three functions can't drift apart again. `lastLine` is declared in the header, so the helper can call it although its definition comes later in the file.

I don't want to put this into `lastLine` itself. It returns a plain `QString`, so the key would be lost there, and it is a public function whose contract is about the text of a failed run. Teaching it to parse JSON would change what its direct callers get. A short comment above it should say that it reads standard error only and that the error object is handled by `failureFrom`, so that nobody adds a second lookup later.

`allowLoginResultFrom` needs one more decision, because it returns a string and not a `CLIError`. Returning just the message would discard the key that I have gone to the trouble of reading. `CLIError::withKey` exists for exactly this: it puts the file and key in front of the message, and it leaves an error about no key as it is. In the example above, the user would see the file, then `server.bind`, then `use 127.0.0.1`. When there is no error object, the key is absent, so the result is still the `lastLine` text that callers get today.

Once the object takes precedence over standard error in more places, a poor object can do more harm. If its message is empty or only whitespace, preferring it would replace a usable line with an empty one. `saveResultFrom` has this weakness already, since it returns whatever `readErrorObject` yields. With `{"error":{"key":"server.bind","message":" "}}` and standard error `Error: address in use`, it returns a message of a single space. The helper should keep the key and take the message from `lastLine`, which gives `server.bind` with `address in use`.

A blank key deserves the same care. `withKey` distinguishes errors by whether they have a key, and a key of `""` is present as far as `std::optional` is concerned, so an allow-login failure could start with a prefix that names no setting. Resetting a blank key to none makes such an error what it really is, one about no particular setting. This also reaches `saveResultFrom`, where a consumer that looks for the control belonging to the key would find nothing for an empty string anyway.

`netLogoutFrom` has the same hole on the HTTP side. It returns `message.toString()` for any JSON string, so a 500 answer with `{"error":{"message":""}}` produces an engaged optional holding an empty string: a failure with nothing to read. It already has a fixed fallback, `Couldn't sign out.`, so a blank message should simply reach it. I leave its own walk through the JSON alone, because its handling of a missing level is deliberate and I don't need the key there.

The blank test itself is small: `text.trimmed().isEmpty()`. I put it in `isBlank` because the helper uses it twice and the sign-out once. It only decides whether to use a text. A message that does have content is passed on exactly as morvel wrote it, including any surrounding whitespace, so saved-settings errors with a real key and message come out unchanged.

Successful results must not move. `settingsFrom` still returns the settings first when the status is 0 and the document reads, even if that document has an `error` member, because the window can show such settings along with their error. The other two still return `std::nullopt` for status 0 before anything is parsed. Runs that never started or timed out have empty standard output, so there should be no object to find and their message still comes from `lastLine`. No signature changes, so the runner and the HTTP client keep calling these functions as they do now.

Tests should pin the example object through all three functions, comparing the allow-login result with `withKey()` of the same error. They should also cover a status 0 document that lacks a required member but has an `error` object, a blank message that falls back while the key stays, and a blank key that becomes none. For the sign-out, a 500 answer with an empty message should give `Couldn't sign out.`. One case without any object for each command would guard the existing fallback.

@@ -2,8 +2,9 @@
  * Holds the argument lists for the morvel command and turns what came back, from a run or an HTTP
  * request, into settings, a status or an error to show. Runs that never started or took too long
  * are shaped as an `Output` with status -1 and a message in standard error, so the same result
- * functions handle them as ordinary failures. `lastLine` supplies the message where no structured
- * error is at hand.
+ * functions handle them as ordinary failures. A failed settings command is described by the error
+ * object that morvel printed on standard output, if there is one, since it can name the setting at
+ * fault. `lastLine` supplies the message where no such object is at hand or its message is blank.
  */
 #include "tavernel_core/morvel_cli.hpp"
 
@@ -15,6 +16,9 @@
 
 const QString k_errorPrefix = QStringLiteral("Error: ");
 
+// Whether `text` is empty or only whitespace, so that showing it would tell the user nothing.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 bool isHorizontalSpace(QChar c) { return c.isSpace() && c != QLatin1Char('\n') && c != QLatin1Char('\r'); }
 
 QString trimHorizontal(const QString& line) {
@@ -23,6 +27,18 @@
   while (begin < end && isHorizontalSpace(line[begin])) ++begin;
   while (end > begin && isHorizontalSpace(line[end - 1])) --end;
   return line.mid(begin, end - begin);
+}
+
+// What a failed settings command has to say. The error object on standard output is preferred
+// because it can name the setting at fault; the text from standard error has no key.
+CLIError failureFrom(const Output& output) {
+  auto error = readErrorObject(output.standardOutput);
+  if (!error) return {std::nullopt, lastLine(output)};
+  // A blank key names no setting, so the error counts as one about no key.
+  if (error->key && isBlank(*error->key)) error->key.reset();
+  // The key is still worth keeping when the message beside it is blank; only the text is replaced.
+  if (isBlank(error->message)) error->message = lastLine(output);
+  return *error;
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
               QString::number(seconds) + QStringLiteral(" s and was stopped.")};
 }
 
+// Reads standard error only. An error object on standard output is left to `failureFrom`, which
+// calls this for the text when there is no such object or its message is blank.
 QString lastLine(const Output& output) {
   QStringList lines;
   for (const QString& piece : output.standardError.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -66,24 +84,24 @@
 
 std::variant<ConfigSettings, CLIError> settingsFrom(const Output& output) {
   // Status 0 alone isn't enough: output that can't be read as settings falls through to the error
-  // below.
+  // below. Such output may still hold a readable error object, so it is looked for whatever the
+  // status.
   if (output.status == 0) {
     if (auto settings = ConfigSettings::read(output.standardOutput)) return *settings;
   }
-  return CLIError{std::nullopt, lastLine(output)};
+  return failureFrom(output);
 }
 
 std::optional<CLIError> saveResultFrom(const Output& output) {
   if (output.status == 0) return std::nullopt;
-  // The error object on standard output is preferred because it can name the setting at fault; the
-  // text from standard error has no key.
-  if (auto error = readErrorObject(output.standardOutput)) return error;
-  return CLIError{std::nullopt, lastLine(output)};
+  return failureFrom(output);
 }
 
 std::optional<QString> allowLoginResultFrom(const Output& output) {
   if (output.status == 0) return std::nullopt;
-  return lastLine(output);
+  // The result is plain text with no member for the key, so the key goes into the text. An error
+  // without a key is shown as it is.
+  return failureFrom(output).withKey();
 }
 
 CLIError encodeFailure() { return {std::nullopt, QStringLiteral("Couldn't encode the settings.")}; }
@@ -107,7 +125,8 @@
   // malformed body ends at the fixed text below.
   const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
   const QJsonValue message = error.value(QStringLiteral("message"));
-  if (message.isString()) return message.toString();
+  // A blank message would show as an empty error, so it ends at the fixed text as well.
+  if (message.isString() && !isBlank(message.toString())) return message.toString();
   return QStringLiteral("Couldn't sign out.");
 }
 
